When a view moves past the edge of its grid, the neighbouring area opens as soon as at least one of its tiles exists. If other tiles of that area have no file, the re-open says nothing, so the user cannot tell a gap in the data from real terrain. After such a move, the status line should say which side was opened, how many files the area's base data has and how many of them were not found. When every file is there, the re-open should leave the status line alone. The existing message and the document returned should stay as they are.

Today Reopen asks one question about the files of the moved area before it lets the current document go: does AnyAreaTileExists find at least one of the paths that AreaTilePaths builds for pass 1? If none exists, the user gets kFileNotFoundMessage and keeps the document. If one exists, the open goes ahead, and Reopen has nothing more to say about the remaining paths. The path list is a temporary inside the condition, so it is gone by the time the open has succeeded.

That leaves a middle case without any notice. Along a coast, or in a database that was only partly imported, a moved area can easily have some tiles and lack others. The grid then probably carries a stand-in height or an empty patch where a tile is missing. The user did not pick this area tile by tile, because it came from moving the view, so they have little reason to suspect that files are absent.

I want a notice that does not interrupt. A message box would be wrong here, since moving across several edges in a row would bring up a box each time for an open that succeeded. The document manager already offers SetStatusText, and the documents use the status line for short results such as the saved place names. One line there is enough, and m_documents is already at hand in Reopen.

The text needs the direction and two numbers. A small helper turns the direction into 東側, 西側, 北側 or 南側 using the existing MoveDirection values, with a neutral 隣 for any other integer, because the parameter is a plain int. A second helper counts the paths for which DataFileExists is false, and a third builds the sentence. DescribeAreaTiles also exists for messages, but it gives the first path and how many more there are. A full path would crowd the status line and would not say how many files are missing, so I prefer counts.

Take an area of two by two tiles moved east, where three files exist and one does not. Under the present lines AnyAreaTileExists is true, Open returns the new document and Reopen returns it without a word. Under the new lines the list has 4 entries and the count of missing files is 1, so the status line reads 東側の範囲を開きました（4 個中 1 個のファイルが見つかりませんでした）, and the same document is returned. If all four files exist, the count is 0 and SetStatusText is not called. If none exists, the early return with kFileNotFoundMessage happens exactly as before.

The order matters. The path list has to be kept in a local before Open, because it is built from the move and the mesh setting chosen for it, and it also serves the existing check. Counting waits until Open has returned a document. A move that the user declines at the save question therefore costs no extra file checks and shows no notice about an area that never appeared. By then the old document has probably been destroyed, so the new code uses only the path list and the direction, not doc or grid.

An entry can be empty when a tile has no name. DataFileExists should be false for an empty path, so such an entry counts as not found, which is fair because no data can come from it. The count covers pass 1 only. For a hybrid setting, missing 5 m or 1 m overlay tiles are a normal situation, since the base heights are still there, and reporting them would make the notice appear so often that it would lose its meaning.

There are two costs to accept. Counting looks at every path, while the existing check can probably stop at the first hit. The open has just gone through the same list, though, so the additional lookups should be small beside the reading. Also, if the user saves place names at the question and the new area has gaps, this notice replaces the saved-names text in the status line. Staying silent for complete areas limits that to the case where there is something to tell.

A test should move to an area with some files present and some absent, then pin the exact status text, the returned document and its StoredRange. Further cases should cover a complete area, an area with no files and a declined save question, each checking that this notice does not appear. One case per direction keeps the side words honest. It is also worth checking that SetStatusText is harmless when no windows are attached to the document manager, which is probably so.

@@ -6,6 +6,12 @@
 #include "app/TessimApp.h"
 #include "app/TessimDoc.h"
 #include "terrain/AreaAssembly.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qb {
 
@@ -20,6 +26,36 @@
     app.m_nOpenMode = openMode;
     app.m_nSourceKind = sourceKind;
 }
+
+namespace {
+
+// The side on which the opened area lies, as the status line names it.
+std::string_view SideText(int direction)
+{
+    switch (direction) {
+    case kMoveEast: return "東側";
+    case kMoveWest: return "西側";
+    case kMoveNorth: return "北側";
+    case kMoveSouth: return "南側";
+    default: return "隣";
+    }
+}
+
+// The tiles without a file; a tile without a name has none either.
+std::size_t CountMissingTiles(const std::vector<std::string>& paths)
+{
+    return static_cast<std::size_t>(std::count_if(paths.begin(), paths.end(),
+        [](const std::string& path) { return !DataFileExists(path); }));
+}
+
+// "東側の範囲を開きました（4 個中 1 個のファイルが見つかりませんでした）"
+std::string MissingTilesStatus(int direction, std::size_t tiles, std::size_t missing)
+{
+    return std::string(SideText(direction)) + "の範囲を開きました（" + std::to_string(tiles) + " 個中 " +
+           std::to_string(missing) + " 個のファイルが見つかりませんでした）";
+}
+
+} // namespace
 
 CTessimDoc* CMovedAreaReopen::Reopen(CTessimDoc& doc, int direction, const GridRange& shifted, int gridCols, int gridRows)
 {
@@ -36,7 +72,8 @@
     const int meshSetting = textMesh ? kMeshDisc : m_app.m_nMapKind;
     // Re-opening closes this document first: where no tile of the moved
     // area exists, the user keeps what they see.
-    if (!AnyAreaTileExists(AreaTilePaths(move->areas.base, meshSetting, 1, m_app.m_strDatabaseFolder))) {
+    const std::vector<std::string> tiles = AreaTilePaths(move->areas.base, meshSetting, 1, m_app.m_strDatabaseFolder);
+    if (!AnyAreaTileExists(tiles)) {
         m_app.Messages().ShowMessage(kFileNotFoundMessage);
         return nullptr;
     }
@@ -46,8 +83,15 @@
     m_pReopened = nullptr;
     CTessimDoc* opened = Open(doc, meshSetting, textMesh && singleFile);
     m_pReopened = opened;
-    if (!opened)
+    if (!opened) {
         m_moveRange.reset();
+        return nullptr;
+    }
+    // One existing tile is enough to open the area: the user is told of the
+    // gaps. Overlay tiles are not counted, the base data lies under them.
+    const std::size_t missing = CountMissingTiles(tiles);
+    if (missing != 0)
+        m_documents.SetStatusText(MissingTilesStatus(direction, tiles.size(), missing));
     return opened;
 }
 
